The loop in Simulator::run tests for a stop request and for an empty schedule in more places than it needs to, so a reader has to work out which checks can really fire. Make the loop's control flow straightforward, keeping stop behaviour and event timing as they are.

The loop in `run` tests `stopping_` in its `while` condition and again through the `woken` predicate, which it builds afresh on every pass. After a wait that ends because of a stop, it uses `continue` only to reach the outer condition and leave. It also asks whether `schedule_` is empty on every pass and again before each event it takes. The class declares that `handle` handles one due event and schedules its next time, so each popped event is back in the queue before the next check. Only the thread touches the queue while it runs, so if the queue is not empty at the start, it stays that way.

That makes the empty schedule a question for the start of `run`, not for each pass. With no events, the thread waits for `woken` and returns. Otherwise `wait_until` itself can be the loop condition: true means stop, false means the earliest event is due. I could keep the outer `while (!stopping_)` and only move the lambda out, but the duplicate test and both `continue` statements would remain.

The case to check is a stop that arrives while a batch is being handled without the lock. Today the thread locks again and `while (!stopping_)` ends the loop. With the new condition, `wait_until` evaluates its predicate before it blocks, so it returns true at once and the loop ends, even if the next event is already overdue. The early `return` releases the lock through `unique_lock`, just as reaching the end of the function does.

For an event due at 5000 ms with a wake-up at 5003 ms, both versions leave the wait with false, take the event because 5000 <= 5003, and go on to `writeBatch`. With an empty schedule, both sleep until stop; today the thread then goes round to the loop condition, while the new code returns directly. A test should pin down that `stop` returns promptly for a plant with neither tags nor offline units, and also while tags are being written.

@@ -102,24 +102,23 @@
 void Simulator::run() {
     // The lock is held only while waiting; handling and writing run without it.
     std::unique_lock lock(lock_);
-    while (!stopping_) {
-        const auto woken = [this] { return stopping_; };
-        if (schedule_.empty()) {
-            wake_.wait(lock, woken);
-            continue;
-        }
-        // wait_until returns true only when stopping_ became true; false means the earliest event
-        // is now due.
-        if (wake_.wait_until(lock, schedule_.top().when, woken)) {
-            continue;
-        }
+    const auto woken = [this] { return stopping_; };
+    if (schedule_.empty()) {
+        // Without tags and offline units nothing ever falls due; only stop ends the wait.
+        wake_.wait(lock, woken);
+        return;
+    }
+    // wait_until returns true only when stopping_ became true; false means the earliest event
+    // is now due.
+    while (!wake_.wait_until(lock, schedule_.top().when, woken)) {
         // Once the thread runs, only it touches the queue, the drivers and the batch; only latest_
         // and headersWritten_ are shared.
         lock.unlock();
         const auto now = Clock::now();
         // Every value handled in this wake-up carries the same wall-clock stamp.
         const double timeStamp = hostDateTime(std::chrono::system_clock::now());
-        while (!schedule_.empty() && schedule_.top().when <= now) {
+        // handle schedules each event again, so the queue is never empty at this check.
+        while (schedule_.top().when <= now) {
             const Due due = schedule_.top();
             schedule_.pop();
             handle(due, now, timeStamp);
